The preview and printer-dialog handling in the report printing code is written out twice, once for layouts printed in blocks and once for layouts rendered as a single document. Hiding the toolbar and bringing it back, the preview's title, the connection that paints the pages and the check that the printer dialog was accepted all appear in both routes. A correction to one route can easily miss the other. Please give this handling one home that both routes share, leaving what the user sees, the return values and the printed output as they are.

There are two routes to a preview here, and both carry the same sequence. Each computes `wasVisible` from `toolbar && toolbar->isVisible()`, hides the toolbar if that is true, builds a `QPrintPreviewDialog` over the printer, sets the title 打印预览, connects `paintRequested`, runs the dialog through `ctx.runner()` and shows the toolbar again when `wasVisible` holds. The block route and the single-document route differ only in what the connected lambda does when the preview asks for pages.

The printing side has a smaller version of the same problem. Both routes build a `QPrintDialog` over the printer and compare the result of `ctx.runner().run(&dialog)` with `QDialog::Accepted`, one with `!=` and an early return, the other with `==` around the print call. Nothing is wrong with either today. The risk is drift: the comment saying that the toolbar may be null, and that a hidden one must stay hidden, stands in the block route only, so someone changing the other copy gets no warning of that rule.

I want one function, `runPreview`, to own the whole life of a preview, with the painting passed in as a callable. That is the one part that really varies, so it is the natural parameter. Merging the two routes completely would be a step too far: one fetches blocks and reports cancellation, the other prints a ready document, and a function covering both would need flags or several callbacks to tell them apart.

The callable has to receive more than the printer. The block route uses the preview dialog twice while painting: as the parent of the progress window in `printWatched`, and to set a title that tells the user when the page limit was reached. If `runPreview` builds the dialog, the block lambda can no longer capture it, so the dialog comes in as a second argument. The document route leaves that argument unnamed and calls `print` on its document. I keep the printer as a pointer, since that is what the signal delivers and what `QTextDocument::print` takes.

Returning the title from the callable would be an alternative, but the block painter leaves early when `layoutBlocks` yields nothing, and in that case the title is left alone today. A returned string would need a special value for that case. Passing the dialog keeps the early return exactly as it is.

Lifetimes deserve care, because the lambdas capture by reference. Inside `runPreview` the connection captures the dialog and the painter. The dialog is a local and also the context object of the connection, so the connection ends when the dialog is destroyed at the end of the function. The painter is a temporary made by the caller, and it lives until the call is complete. In the document route the lambda can borrow `doc` directly, because `doc` belongs to the calling function and outlives the call, which makes the raw pointer `d` unnecessary.

The printer dialog becomes `choosePrinter`, which answers whether it was accepted. This changes one detail: the `QPrintDialog` is now destroyed before printing starts, whereas today it stays alive, already closed, until its scope ends. That is safe, since the dialog works on the `QPrinter` handed to it and the choices stay in that object, which the caller still owns. The block route must go on answering true after a dismissal, so the negated test keeps its early `return true`, along with the comment that explains it.

Take a toolbar that is visible when a preview opens. At present `wasVisible` is true, the toolbar is hidden, the preview runs and the toolbar is shown again. With a hidden toolbar, `wasVisible` is false and neither call happens. With a null toolbar the `&&` stops before `isVisible()` and the result is again false. In `runPreview` the same expression gives true, false and false for these three inputs, and now does so for both routes. The null case is a real one, because the statistics windows call `printReport` without a toolbar, while the record forms pass theirs.

The title needs a second example. When a block preview stops at the limit of 60 pages, `o.limited` is true, `o.pages` is 60 and the title reads 打印预览（只显示前60页，打印时输出全部）. If the user then picks a paper size that brings the job down to 40 pages, `o.limited` is false and the title returns to 打印预览. Both results stay the same. The plain title is needed in `runPreview` and again in that second branch, so I give it the name `kPreviewTitle` next to `kPreviewPages` instead of spelling the literal twice.

The painter type is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. A template parameter would also work, but a preview paints rarely and each painting is heavy, so the cost of an indirect call does not matter, and a named type documents the two arguments. The helpers belong in the unnamed namespace, and the signature of `printReport` stays put, so callers are unaffected.

Some comments have to move with the code. The note about a null or hidden toolbar goes into `runPreview`, where it covers both routes. The block route's comment on capturing by reference should now say that `runPreview` destroys the preview before it returns, and the document route's comment should speak of the call instead of a preview declared nearby.

Tests should pin behaviour and not the helpers. With a test runner in the context, a preview should find the toolbar hidden while the dialog runs and visible afterwards, and a toolbar hidden beforehand should still be hidden at the end. I would check this once for a block layout and once for a document layout, add a preview with a null toolbar, and confirm that a dismissed printer dialog answers true on both routes. Each of these should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <functional>
 
 #include "framework/pagedprint.h"
 #include "framework/printlayout.h"
@@ -26,6 +27,9 @@
 
 // A preview shows this many pages at most: it keeps every page it shows.
 constexpr int kPreviewPages = 60;
+
+// The title of a preview that shows the whole job.
+const QString kPreviewTitle = QStringLiteral("打印预览");
 
 // Prints a block layout page by page under the ■ progress window, whose
 // 取消 stops the job.
@@ -49,21 +53,45 @@
     return outcome;
 }
 
+// Paints the pages of a preview on `printer`. The dialog comes along so that a painter can put a
+// window over it or change its title.
+using PreviewPainter = std::function<void(QPrinter *printer, QPrintPreviewDialog &preview)>;
+
+// Runs the preview with the toolbar hidden meanwhile. `paint` is called each time the preview asks
+// for its pages.
+void runPreview(shell::Context &ctx, QPrinter &printer, QWidget *parent, QWidget *toolbar, const PreviewPainter &paint)
+{
+    // The toolbar may be null, and one that was already hidden must stay hidden afterwards.
+    const bool wasVisible = toolbar && toolbar->isVisible();
+    if (wasVisible)
+        toolbar->hide();
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(kPreviewTitle);
+    // The connection ends with the preview, while the painter lives until this call is over.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&preview, &paint](QPrinter *p) { paint(p, preview); });
+    ctx.runner().run(&preview);
+    if (wasVisible)
+        toolbar->show();
+}
+
+// Runs the printer dialog; true when it was accepted. The choices stay in `printer`, so the dialog
+// need not outlive this call.
+bool choosePrinter(shell::Context &ctx, QPrinter &printer, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    return ctx.runner().run(&dialog) == QDialog::Accepted;
+}
+
 bool printInBlocks(shell::Context &ctx, const QString &printLayout, QWidget *parent, QWidget *toolbar, qint64 mode)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(layoutName(printLayout));
     if (mode == 1) {
-        // The toolbar may be null, and one that was already hidden must stay hidden afterwards.
-        const bool wasVisible = toolbar && toolbar->isVisible();
-        if (wasVisible)
-            toolbar->hide();
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setWindowTitle(QStringLiteral("打印预览"));
         // The preview asks for painting again when its page setup changes, so the blocks are
-        // fetched anew each time. Capturing by reference holds because the preview, and the
-        // connection with it, ends before the captured variables do.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
+        // fetched anew each time. Capturing by reference holds because runPreview() destroys the
+        // preview, and the connection with it, before it returns.
+        runPreview(ctx, printer, parent, toolbar, [&](QPrinter *p, QPrintPreviewDialog &preview) {
             std::optional<LayoutBlocks> blocks = layoutBlocks(ctx, printLayout);
             if (!blocks)
                 return;
@@ -71,17 +99,13 @@
             // Set after each painting, because another paper size can bring the page count under
             // the limit or over it.
             preview.setWindowTitle(o.limited ? QStringLiteral("打印预览（只显示前%1页，打印时输出全部）").arg(o.pages)
-                                             : QStringLiteral("打印预览"));
+                                             : kPreviewTitle);
         });
-        ctx.runner().run(&preview);
-        if (wasVisible)
-            toolbar->show();
         return true;
     }
-    QPrintDialog dialog(&printer, parent);
     // Dismissing the printer dialog still answers true; false is kept for a layout that yields
     // nothing.
-    if (ctx.runner().run(&dialog) != QDialog::Accepted)
+    if (!choosePrinter(ctx, printer, parent))
         return true;
     // Fetched only after the dialog was accepted, so a dismissed dialog costs no layout work.
     std::optional<LayoutBlocks> blocks = layoutBlocks(ctx, printLayout);
@@ -116,22 +140,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(layoutName(printLayout));
     if (mode == 1) {
-        const bool wasVisible = toolbar && toolbar->isVisible();
-        if (wasVisible)
-            toolbar->hide();
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setWindowTitle(QStringLiteral("打印预览"));
-        // The lambda borrows the document; doc is declared before the preview and therefore
-        // outlives it.
-        QTextDocument *d = doc.get();
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [d](QPrinter *p) { d->print(p); });
-        ctx.runner().run(&preview);
-        if (wasVisible)
-            toolbar->show();
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        if (ctx.runner().run(&dialog) == QDialog::Accepted)
-            doc->print(&printer);
+        // The lambda borrows the document; doc belongs to this function and outlives the call.
+        runPreview(ctx, printer, parent, toolbar, [&doc](QPrinter *p, QPrintPreviewDialog &) { doc->print(p); });
+    } else if (choosePrinter(ctx, printer, parent)) {
+        doc->print(&printer);
     }
     return true;
 }
